The emulator's memory may be used from any thread, but reading a program, the global data or the edit buffer allocates the returned block while the shared lock is held. A thread that wants to store or read something else therefore waits for the allocator as well as for the copy. The lock should cover only the copying of a fixed number of bytes, for reads and writes alike. Results must stay as they are: the same bytes, an empty block for a wrong program number, and a refused write that changes nothing.

The three getters have the same shape today. Each one takes `lock` with a `std::lock_guard` and then returns the stored `juce::MemoryBlock` by value. Returning by value runs the copy constructor of `juce::MemoryBlock`, which allocates heap storage for the new block and then copies the bytes into it. Both steps happen before the guard is destroyed, so the allocation is inside the critical section.

That matters because a single mutex guards the programs, the global data and the edit buffer. A thread that stores global data has to wait while another thread allocates the result of `getProgram`, although the two calls touch different blocks. Copying 320 or 224 bytes is short and predictable. An allocation is neither, because the allocator may take locks of its own or ask the system for memory.

The setters are in better shape, but they depend on a detail. They reject a wrong size first and then assign the incoming block to the stored one. Assigning a `juce::MemoryBlock` adjusts the size of the target and copies the bytes, and since both sizes are equal here, it probably never allocates. I still prefer a call that cannot resize the target, so that the property follows from the code itself and not from how the assignment operator happens to be written.

What makes a simple solution possible is that the size of each result is known without looking at shared state. A stored program is `numProgramBytes` long and the global block is `numGlobalBytes` long, and the setters refuse anything else. A getter can therefore allocate its result first, take the lock, and fill the result with a plain copy.

I put that into two helpers in the anonymous namespace. `readStored` allocates the copy, locks in an inner scope, calls `copyTo` and returns the copy after the guard has gone. `writeStored` compares the size of the incoming block with the expected size, returns false on a mismatch, and otherwise locks and calls `copyFrom`. Both take the mutex, the stored block and the number of bytes as parameters, so the class declaration does not have to change.

One alternative is to reorder the statements in each getter and leave the setters alone. That would repeat the same allocate, lock and copy sequence three times, and a later accessor could easily fall back to returning the stored block directly. Another is a reader-writer lock, which lets getters run side by side. It would still make a writer wait for the allocations of the readers, and it would change the type of the `lock` member, so it does not address the cause.

Handing out shared pointers to immutable blocks would shorten the critical section even further. It would, however, change how the blocks are stored, and each setter would then have to allocate a new block. For blocks of a few hundred bytes, a bounded copy under the lock is the simpler choice.

Take `getProgram (7)` as an example. Under the present lines the thread locks, allocates 320 bytes, copies them and unlocks. Under the new lines it allocates 320 bytes, locks, copies them and unlocks. The caller gets an equal block in both cases. If another thread calls `setProgram (7, bytes)` at the same moment, the result is still either the complete old program or the complete new one, because the whole copy stays under the lock.

The rejected cases keep their answers. `getProgram (300)` and `getProgram (-1)` still return an empty block before any allocation or locking. `setProgram (5, bytes)` with a block of 319 bytes returns false today because of the combined condition. Afterwards the number passes the check in `setProgram`, and `writeStored` returns false because 319 is not 320. In both versions the lock is not taken and program 5 keeps its bytes.

The order of checks in `setProgram` needs some care. The slot is now selected by `programs[static_cast<size_t> (number)]` in the argument list, so the number has to be validated before that expression is evaluated. That is why `setProgram` keeps its own early return for a bad number and delegates only the size check. Passing an unchecked number would index outside the vector.

Selecting the slot before the lock is taken also deserves a justification. It is safe as long as the vector itself is never resized or replaced after construction, because then only the bytes inside its elements are shared mutable state. The accessors only read or overwrite elements, so this holds. The helpers read the size and data pointer of the stored block inside the lock, which keeps everything that could be contended under the guard.

Since the helpers now rely on fixed sizes, I want those assumptions stated where they can be checked. Two `static_assert` lines tie `ProgramData::numBytes` and `PresetData::numPrograms` to the matching `SysExGenerator` constants, because `bytesOf` takes its bytes from a `ProgramData`. The constructor asserts the number of programs and the size of the global block, and each helper asserts the size of the stored block. These are debug checks on invariants that already hold, so they change no result.

The callers need no change. The emulator passes the returned blocks to the dump builders, which give an empty message for data of the wrong length, so the exact size of each result is important. `readStored` always creates the block with the requested size and fills all of it, so the dumps stay the same. The comment at the top has to change as well, because it says that each getter copies a block out under the lock without separating the allocation from the copy.

A test should pin down the contract rather than the timing. It can store a 320-byte program and read back an equal block, try 319 and 321 bytes and find the old program unchanged, and do the same around 224 bytes for the global data. A useful concurrent case has one thread alternate between two uniform programs in a slot while another reads that slot and checks that every block is uniform. Where the allocation happens is hard to observe from outside without replacing the allocator, so I would leave that to the structure of `readStored` and its comment.

@@ -1,7 +1,9 @@
 /*
- * Holds the emulator's programs, global data and edit buffer behind one mutex: each getter copies
- * a block out under the lock, and each setter checks the number and size before taking the lock,
- * so a rejected call changes nothing. The factory programs are read once from the embedded preset
+ * Holds the emulator's programs, global data and edit buffer behind one mutex. Stored blocks never
+ * change their size, so the lock covers only the copying of a fixed number of bytes: each getter
+ * allocates its result before taking the lock, and each setter overwrites the stored bytes in
+ * place. The number and size are checked before the lock is taken, so a rejected call changes
+ * nothing. The factory programs are read once from the embedded preset
  * bundle through a temporary file, with initialised programs when that fails. The default global
  * block is generated rather than read.
  */
@@ -23,6 +25,46 @@
 constexpr auto numProgramBytes = static_cast<size_t> (SysExGenerator::numProgramBytes);
 constexpr auto numGlobalBytes = static_cast<size_t> (SysExGenerator::numGlobalBytes);
 
+// The stored programs come from a preset bundle and are copied by the sizes above, so the bundle
+// must agree with them.
+static_assert (xTV200_data::ProgramData::numBytes == SysExGenerator::numProgramBytes,
+               "A program must be as long as the data of its dump");
+static_assert (xTV200_data::PresetData::numPrograms == SysExGenerator::numPrograms,
+               "A preset bundle must hold one program for every program number");
+
+// Copies a stored block out. The result is allocated before the lock is taken, so no other thread
+// waits for the allocator; the lock covers only the copying of numBytes bytes. The caller knows
+// the size without the lock, because a stored block keeps its size for life.
+juce::MemoryBlock readStored (std::mutex& mutex, const juce::MemoryBlock& stored, size_t numBytes)
+{
+    juce::MemoryBlock copy (numBytes);
+
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        jassert (stored.getSize() == numBytes);
+        stored.copyTo (copy.getData(), 0, numBytes);
+    }
+
+    return copy;
+}
+
+// Overwrites a stored block in place. A block of another size is refused before the lock is taken
+// and leaves the stored bytes as they were. copyFrom() never resizes its target, so nothing is
+// allocated or freed under the lock.
+bool writeStored (std::mutex& mutex,
+                  juce::MemoryBlock& stored,
+                  const juce::MemoryBlock& bytes,
+                  size_t numBytes)
+{
+    if (bytes.getSize() != numBytes)
+        return false;
+
+    const std::lock_guard<std::mutex> guard (mutex);
+    jassert (stored.getSize() == numBytes);
+    stored.copyFrom (bytes.getData(), 0, numBytes);
+    return true;
+}
+
 // Copies the first 320 bytes of the program's data into a new block.
 juce::MemoryBlock bytesOf (const xTV200_data::ProgramData& program)
 {
@@ -37,6 +79,10 @@
     , globalData (createDefaultGlobalData())
     , currentProgram (programs.front())
 {
+    // From here on only the bytes inside the blocks change. The accessors rely on that when they
+    // pick a program before taking the lock.
+    jassert (programs.size() == numPrograms);
+    jassert (globalData.getSize() == numGlobalBytes);
 }
 
 juce::MemoryBlock EmulatorMemory::getProgram (int number) const
@@ -46,52 +92,37 @@
     if (! isValidProgramNumber (number))
         return {};
 
-    const std::lock_guard<std::mutex> guard (lock);
-    return programs[static_cast<size_t> (number)];
+    return readStored (lock, programs[static_cast<size_t> (number)], numProgramBytes);
 }
 
 bool EmulatorMemory::setProgram (int number, const juce::MemoryBlock& bytes)
 {
-    // Both checks come before the lock, so a wrong number or size leaves the stored program as it
-    // was.
-    if (! isValidProgramNumber (number) || bytes.getSize() != numProgramBytes)
+    // The number must be valid before it picks a program; writeStored() checks the size. Both
+    // checks come before the lock, so a wrong number or size leaves the stored program as it was.
+    if (! isValidProgramNumber (number))
         return false;
 
-    const std::lock_guard<std::mutex> guard (lock);
-    programs[static_cast<size_t> (number)] = bytes;
-    return true;
+    return writeStored (lock, programs[static_cast<size_t> (number)], bytes, numProgramBytes);
 }
 
 juce::MemoryBlock EmulatorMemory::getGlobalData() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return globalData;
+    return readStored (lock, globalData, numGlobalBytes);
 }
 
 bool EmulatorMemory::setGlobalData (const juce::MemoryBlock& bytes)
 {
-    if (bytes.getSize() != numGlobalBytes)
-        return false;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    globalData = bytes;
-    return true;
+    return writeStored (lock, globalData, bytes, numGlobalBytes);
 }
 
 juce::MemoryBlock EmulatorMemory::getCurrentProgram() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    return currentProgram;
+    return readStored (lock, currentProgram, numProgramBytes);
 }
 
 bool EmulatorMemory::setCurrentProgram (const juce::MemoryBlock& bytes)
 {
-    if (bytes.getSize() != numProgramBytes)
-        return false;
-
-    const std::lock_guard<std::mutex> guard (lock);
-    currentProgram = bytes;
-    return true;
+    return writeStored (lock, currentProgram, bytes, numProgramBytes);
 }
 
 bool EmulatorMemory::isValidProgramNumber (int number) noexcept
